The live tests of the LOB tree look too loosely at what stands below an item. Refreshing and dropping only compare the number of children, a creation checks only that the new child is last, and a removed link checks single items. A tree that loses, repeats or reorders the other children could still pass.

These cases, along with collapsing and expanding, reading ahead and a refused drop, should pin down the exact children in order. Also wanted is coverage of a creation under a parent that was expanded and then collapsed, and of a link that is removed and made again.

The weakness lies in what the assertions look at. In the refresh test, `before` and `after` are plain counters, and the test passes when they are equal and the first old handle is stale. In the admin drop test, `after` must be `before + 1` and some child must have "SYSB" in its text. Neither test says which children are there, nor in what order.

Take a refresh of an item with three children A, B and C. If the refresh came back with A, B and B, both counters would be 3 and `EXPECT_EQ(after, before)` would hold. Comparing the objects themselves gives A, B, C against A, B, B, and the test fails as it should. A reordered C, B, A slips through the counter in the same way and is caught by comparing the sequence.

The creation test has a different hole. It walks the children of `sysa` to the last one and checks that this is `shown`. With A, B and C expanded and X created, a tree that displays B, A, C, X satisfies that check, and so does one that displays only C, X. If I take the children before the creation and expect exactly those followed by X, the result must be A, B, C, X, and both wrong trees fail.

The read-ahead test already does the right thing. It builds `shown` from the tree and `onServer` from `store->childList`, moves the created object to the end, and compares the two vectors. It does so in about a dozen lines of its own, which is probably why the other tests settle for less. So I move that comparison into the fixture and let the other tests use it, rather than copy the loops again.

The fixture gets `Children` for the items below a parent, `ChildIDs` for their objects, and `ServerChildren` for what the store holds. `With` and `Without` state an expected list as the old list plus or minus one object. `ChildOf` then searches what `Children` returns and answers the same handle or null as today. I keep items and objects apart on purpose, because some checks are about handles and others about which objects are shown.

That difference matters in `ChildrenAreAskedForOnceAcrossCollapseAndExpand`. It counts the requests but says nothing about the items after the second expansion. I compare the handles there, because the children are meant to be kept and not rebuilt. The view's header says that children are loaded on the first expansion and then kept up to date. The first expansion is also compared with the server's list, on the same footing as the read-ahead test.

For a refresh the expectation is the reverse. The objects must be the same and in the same order, but the handles must all be stale. The present check looks only at `first`, so I extend it to each item that stood below `sysa` before the refresh. An exact order is reasonable here, since nothing changes on the server between the two loads and the read-ahead test already expects the server's order.

The removed-link test checks `tran` and `sibling` below the region and the entry, and `tran` below `pa1`. Any other child could vanish unnoticed. I record the three lists while `tran` stands in all of them. After the link is gone, the region and the entry must show their lists without `tran`, and `pa1` must show its list unchanged. The existing single-item checks stay, because they name the exact failure when one occurs.

The drop tests get the same treatment. For the administrator, the children of the root must be the previous ones followed by the new entry, which covers the old count as well. For the operator without the right, today's test checks that `OnDrop` answers false and that no box appears, but not that nothing was created. I compare the children of `kPayroll` on the server before and after, which needs no waiting, and then the tree once pending events have been processed.

One state is missing between the two that the creation test covers. It has a parent that was never expanded and one that is expanded, but not one that was expanded and then collapsed. There the children are already loaded and will not be asked for again, so a creation that the live update skipped would stay missing. The new case expands, collapses, creates, expands again, and expects the new object last with `ChildListRequests` unchanged.

In that case I do not insist that the item appears while the parent is still collapsed. The test waits until the model holds the object, expands, and then waits for the child. What the operator sees after expanding is the part worth pinning down, and the exact moment of the insertion is the view's own business.

The other missing case is a link made while its source and destination are both on screen. The existing test makes its link before the view opens, so no link arrives as a live addition there. I use the link from `kCicsPA2` to `tran`, because the existing test shows that its source has children both below the region and below the entry. Removing it and making it again must put `tran` last at both places.

In that case `kCicsPA1` holds `tran` as well, just as in the removal test. This keeps the object shown, and so probably in the model, while the other link is gone, and it gives a bystander whose list must not change. If the region showed T, U, V with T as `tran`, it shows U, V after the removal and U, V, T after the link returns. The test waits for both places before it compares, so it does not depend on how the notices are split up.

I considered comparing the lists without regard to order, which would be more forgiving. It would also give up the property that the read-ahead and creation tests already state, namely that loaded children keep the server's order and new ones go to the end. What remains to be confirmed by running the suite is that a refresh and a live link keep to this rule too. The view's header has `InsertChildren` for an object's children and `InsertCreated` for a new child link, and I expect that both keep to it.

@@ -153,10 +153,46 @@
         return nullptr;
     }
     static HTREEITEM Item(CVeltrixView* v, const ObjID& id) { return v->GetTreeItemDict().firstItem(id); }
+    // The items directly below `parent`, in the order shown.
+    static std::vector<HTREEITEM> Children(CTreeCtrl& tree, HTREEITEM parent)
+    {
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c)) items.push_back(c);
+        return items;
+    }
+    // The objects of those items, in the same order.
+    static std::vector<ObjID> ChildIDs(CVeltrixView* v, HTREEITEM parent)
+    {
+        std::vector<ObjID> ids;
+        for (HTREEITEM c : Children(v->GetTreeCtrl(), parent)) ids.push_back(v->GetTreeItemDict().findObjID(c));
+        return ids;
+    }
+    // The objects the server holds directly below `parent`, in its order.
+    std::vector<ObjID> ServerChildren(const ObjID& parent)
+    {
+        std::vector<StoreObject> objects;
+        std::vector<StoreLink> links;
+        EXPECT_TRUE(store->childList(
+            StoreObjId{static_cast<int32_t>(parent.objNum()), static_cast<int16_t>(parent.classNum())}, objects, links));
+        std::vector<ObjID> ids;
+        for (const StoreObject& o : objects) ids.push_back(ObjID(o.id.no, o.id.cls));
+        return ids;
+    }
+    // A list of children as it is expected after one was appended, or one
+    // was taken out; the others keep their order.
+    static std::vector<ObjID> With(std::vector<ObjID> ids, const ObjID& id)
+    {
+        ids.push_back(id);
+        return ids;
+    }
+    static std::vector<ObjID> Without(std::vector<ObjID> ids, const ObjID& id)
+    {
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        return ids;
+    }
     static HTREEITEM ChildOf(CVeltrixView* v, HTREEITEM parent, const ObjID& id)
     {
-        CTreeCtrl& tree = v->GetTreeCtrl();
-        for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c))
+        for (HTREEITEM c : Children(v->GetTreeCtrl(), parent))
             if (v->GetTreeItemDict().findObjID(c) == id) return c;
         return nullptr;
     }
@@ -287,13 +323,16 @@
     const int asked = v->ChildListRequests();
     ASSERT_TRUE(tree.Expand(sysa, TVE_EXPAND));
     EXPECT_EQ(v->ChildListRequests(), asked + 1);
-    ASSERT_NE(tree.GetChildItem(sysa), nullptr);
+    const std::vector<HTREEITEM> items = Children(tree, sysa);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(ChildIDs(v, sysa), ServerChildren(kSysa));
     int open = -1, openSelected = -1, closed = -1, selected = -1;
     tree.GetItemImage(sysa, open, openSelected);
     tree.Expand(sysa, TVE_COLLAPSE);
     tree.GetItemImage(sysa, closed, selected);
     tree.Expand(sysa, TVE_EXPAND);
     EXPECT_EQ(v->ChildListRequests(), asked + 1);
+    EXPECT_EQ(Children(tree, sysa), items) << "the items themselves are kept";
     EXPECT_EQ(v->GetExpandedList().back(), kPayrollSysa.asString());
     EXPECT_EQ(std::count(v->GetExpandedList().begin(), v->GetExpandedList().end(), kPayrollSysa.asString()), 1);
 }
@@ -340,17 +379,8 @@
     // The model was not asked for a list (its log says so when it is).
     for (const char* asked : {"QELLOBObj::getChildList", "QELClientTreeObj::getChildList", "QELClientApp::getChildLists"})
         EXPECT_EQ(log.str().find(asked), std::string::npos) << asked;
-    std::vector<StoreObject> objects;
-    std::vector<StoreLink> storeLinks;
-    ASSERT_TRUE(store->childList({static_cast<int32_t>(kSysa.objNum()), static_cast<int16_t>(kSysa.classNum())},
-                                 objects, storeLinks));
-    std::vector<ObjID> shown, onServer;
-    for (HTREEITEM c = tree.GetChildItem(sysa); c; c = tree.GetNextSiblingItem(c))
-        shown.push_back(v->GetTreeItemDict().findObjID(c));
-    for (const StoreObject& o : objects)
-        if (ObjID(o.id.no, o.id.cls) != created) onServer.push_back(ObjID(o.id.no, o.id.cls));
-    onServer.push_back(created);  // appended, as under an expanded parent
-    EXPECT_EQ(shown, onServer);
+    // The created one is appended, as under an expanded parent.
+    EXPECT_EQ(ChildIDs(v, sysa), With(Without(ServerChildren(kSysa), created), created));
 }
 
 TEST_F(LobTreeLiveTest, ARenameShowsAtEveryPlaceAtOnce)
@@ -403,11 +433,73 @@
 
     tree.Expand(sysa, TVE_EXPAND);
     EXPECT_NE(ChildOf(v, sysa, hidden), nullptr);
+    const std::vector<ObjID> before = ChildIDs(v, sysa);
+    EXPECT_EQ(Without(before, hidden), Without(ServerChildren(kSysa), hidden));
     const ObjID shown = CreateBelowSysa("BATCH02");
     ASSERT_TRUE(Until([&] { return ChildOf(v, sysa, shown) != nullptr; }));
-    HTREEITEM last = nullptr;
-    for (HTREEITEM c = tree.GetChildItem(sysa); c; c = tree.GetNextSiblingItem(c)) last = c;
-    EXPECT_EQ(v->GetTreeItemDict().findObjID(last), shown) << "appended at the end";
+    EXPECT_EQ(ChildIDs(v, sysa), With(before, shown)) << "appended at the end, the others as they were";
+}
+
+// A parent that was expanded and collapsed again has its children already
+// and does not ask for them anew: what is created below it meanwhile must
+// be there, at the end, when it is expanded next.
+TEST_F(LobTreeLiveTest, ACreationUnderAParentCollapsedAgainIsLastWhenItIsExpandedNext)
+{
+    CVeltrixView* v = Open(kPayroll);
+    ASSERT_NE(v, nullptr);
+    CTreeCtrl& tree = v->GetTreeCtrl();
+    HTREEITEM sysa = Item(v, kPayrollSysa);
+    ASSERT_NE(sysa, nullptr);
+    tree.Expand(sysa, TVE_EXPAND);
+    const std::vector<ObjID> before = ChildIDs(v, sysa);
+    ASSERT_FALSE(before.empty());
+    const int asked = v->ChildListRequests();
+    tree.Expand(sysa, TVE_COLLAPSE);
+    const ObjID made = CreateBelowSysa("BATCH01");
+    ASSERT_TRUE(Until([&] {
+        QELLOBAppLock lock;
+        return app->GetModel()->findObjInMemory(made) != nullptr;
+    }));
+    tree.Expand(sysa, TVE_EXPAND);
+    ASSERT_TRUE(Until([&] { return ChildOf(v, sysa, made) != nullptr; }));
+    EXPECT_EQ(ChildIDs(v, sysa), With(before, made));
+    EXPECT_EQ(v->ChildListRequests(), asked) << "it came by the live update";
+}
+
+// A link another operator removes and makes again while its source and its
+// destination are shown: the destination comes back as the last child at
+// both places of the source (the region and the entry that stands for it),
+// and the other region that holds it keeps its children as they were.
+TEST_F(LobTreeLiveTest, ALinkMadeAgainPutsItsDestinationLastAtBothPlacesOfItsSource)
+{
+    const ObjID tran(11, 32);  // TRAN-11 of CICSPA2
+    char phyc[] = "PHYC";
+    // CICSPA1 holds it too, so it stays shown while the other link is gone.
+    tagLINK held{phyc, X(kCicsPA1), X(tran), 3};
+    ASSERT_EQ(other.CreateLink(&held), QEL_RET_SUCCESS);
+
+    CVeltrixView* v = Open(kOnlineBanking);
+    ASSERT_NE(v, nullptr);
+    CTreeCtrl& tree = v->GetTreeCtrl();
+    HTREEITEM region = RegionBelowPlex(v);
+    HTREEITEM entry = Item(v, kCicsEntry);
+    ASSERT_TRUE(region && entry);
+    HTREEITEM pa1 = ChildOf(v, tree.GetParentItem(region), kCicsPA1);
+    ASSERT_NE(pa1, nullptr);
+    for (HTREEITEM item : {region, entry, pa1}) tree.Expand(item, TVE_EXPAND);
+    ASSERT_TRUE(ChildOf(v, region, tran) && ChildOf(v, entry, tran) && ChildOf(v, pa1, tran));
+    const std::vector<ObjID> ofRegion = ChildIDs(v, region);
+    const std::vector<ObjID> ofEntry = ChildIDs(v, entry);
+    const std::vector<ObjID> ofPa1 = ChildIDs(v, pa1);
+
+    tagLINK link{phyc, X(kCicsPA2), X(tran), 3};
+    ASSERT_EQ(other.DeleteLink(&link), QEL_RET_SUCCESS);
+    ASSERT_TRUE(Until([&] { return !ChildOf(v, region, tran) && !ChildOf(v, entry, tran); }));
+    ASSERT_EQ(other.CreateLink(&link), QEL_RET_SUCCESS);
+    ASSERT_TRUE(Until([&] { return ChildOf(v, region, tran) && ChildOf(v, entry, tran); }));
+    EXPECT_EQ(ChildIDs(v, region), With(Without(ofRegion, tran), tran));
+    EXPECT_EQ(ChildIDs(v, entry), With(Without(ofEntry, tran), tran));
+    EXPECT_EQ(ChildIDs(v, pa1), ofPa1);
 }
 
 TEST_F(LobTreeLiveTest, AnAlertTurningRedIsShownCountedAndReportedOnce)
@@ -453,6 +545,9 @@
     for (HTREEITEM item : {region, entry, pa1}) tree.Expand(item, TVE_EXPAND);
     ASSERT_TRUE(ChildOf(v, region, tran) && ChildOf(v, entry, tran) && ChildOf(v, pa1, tran));
     ASSERT_EQ(v->GetTreeItemDict().items(tran).size(), 3u);
+    const std::vector<ObjID> ofRegion = ChildIDs(v, region);
+    const std::vector<ObjID> ofEntry = ChildIDs(v, entry);
+    const std::vector<ObjID> ofPa1 = ChildIDs(v, pa1);
     const int red = app->AddRedAlertCount(0);
 
     tagLINK gone{phyc, X(kCicsPA2), X(tran), 3};
@@ -463,6 +558,9 @@
     EXPECT_NE(ChildOf(v, pa1, tran), nullptr) << "the twin below the other parent stays";
     EXPECT_NE(ChildOf(v, region, sibling), nullptr);
     EXPECT_NE(ChildOf(v, entry, sibling), nullptr);
+    EXPECT_EQ(ChildIDs(v, region), Without(ofRegion, tran));
+    EXPECT_EQ(ChildIDs(v, entry), Without(ofEntry, tran));
+    EXPECT_EQ(ChildIDs(v, pa1), ofPa1);
     EXPECT_EQ(app->AddRedAlertCount(0), red) << "still shown, still counted";
 
     tagSTRUCT_OBJID id = X(tran);
@@ -589,18 +687,15 @@
     HTREEITEM sysa = Item(v, kPayrollSysa);
     ASSERT_NE(sysa, nullptr);
     tree.Expand(sysa, TVE_EXPAND);
-    unsigned before = 0;
-    for (HTREEITEM c = tree.GetChildItem(sysa); c; c = tree.GetNextSiblingItem(c)) ++before;
-    ASSERT_GT(before, 0u);
-    HTREEITEM first = tree.GetChildItem(sysa);
+    const std::vector<HTREEITEM> items = Children(tree, sysa);
+    const std::vector<ObjID> before = ChildIDs(v, sysa);
+    ASSERT_FALSE(items.empty());
     tree.SelectItem(sysa);
     const int asked = v->ChildListRequests();
     v->RefreshCurObj();
     EXPECT_EQ(v->ChildListRequests(), asked + 1);
-    unsigned after = 0;
-    for (HTREEITEM c = tree.GetChildItem(sysa); c; c = tree.GetNextSiblingItem(c)) ++after;
-    EXPECT_EQ(after, before);
-    EXPECT_FALSE(tree.IsItem(first)) << "the children are new items";
+    EXPECT_EQ(ChildIDs(v, sysa), before) << "the same objects in the same order";
+    for (HTREEITEM item : items) EXPECT_FALSE(tree.IsItem(item)) << "the children are new items";
 }
 
 TEST_F(LobTreeLiveTest, PictureOfALobTreeWithAlertOverlays)
@@ -685,7 +780,12 @@
     mime.setData(ClipboardFormatMimeType(app->GetObjectClipFormat()), app->CreateObjectClipData(Find(kSysb)));
     COleDataObject data(&mime);
     EXPECT_EQ(v->OnDragOver(&data, 0, r.center()), DROPEFFECT_NONE);
+    const std::vector<ObjID> onServer = ServerChildren(kPayroll);
+    const std::vector<ObjID> before = ChildIDs(v, root);
     EXPECT_FALSE(v->OnDrop(&data, DROPEFFECT_MOVE, r.center()));
+    EXPECT_EQ(ServerChildren(kPayroll), onServer) << "nothing was created";
+    uitest::ProcessEvents();
+    EXPECT_EQ(ChildIDs(v, root), before);
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
@@ -703,22 +803,18 @@
     COleDataObject data(&mime);
     ASSERT_EQ(v->OnDragOver(&data, 0, r.center()), DROPEFFECT_MOVE);
     EXPECT_EQ(tree.GetDropHilightItem(), root);
-    const int before = [&] {
-        int n = 0;
-        for (HTREEITEM c = tree.GetChildItem(root); c; c = tree.GetNextSiblingItem(c)) ++n;
-        return n;
-    }();
+    const std::vector<ObjID> before = ChildIDs(v, root);
     ASSERT_TRUE(v->OnDrop(&data, DROPEFFECT_MOVE, r.center()));
     EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
     // The new entry of SYSB comes back from the server as a creation.
+    HTREEITEM made = nullptr;
     ASSERT_TRUE(Until([&] {
-        for (HTREEITEM c = tree.GetChildItem(root); c; c = tree.GetNextSiblingItem(c))
-            if (tree.GetItemText(c).find("SYSB") != QELString::npos) return true;
-        return false;
+        for (HTREEITEM c : Children(tree, root))
+            if (tree.GetItemText(c).find("SYSB") != QELString::npos) made = c;
+        return made != nullptr;
     }));
-    int after = 0;
-    for (HTREEITEM c = tree.GetChildItem(root); c; c = tree.GetNextSiblingItem(c)) ++after;
-    EXPECT_EQ(after, before + 1);
+    // It is the one addition, after the entries that were there.
+    EXPECT_EQ(ChildIDs(v, root), With(before, v->GetTreeItemDict().findObjID(made)));
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
